The lister tests say little about errors. The random-line test skips a line on any BASIC error, although only "Too big" is expected there. When a typed line is refused unexpectedly, the failure gives neither the error nor its message.

Please pin down the refusals: line numbers above 65535 after GOTO, GOSUB, RESTORE, TRACE, THEN and ELSE, and a line one byte too long, each with its number, its readable message and an untouched destination. Lines just inside those limits should still list in full. Messages supplied as text should be covered too. Unexpected refusals should name the error and the line.

I start from the random-line test, because it has the clearest weakness. Its first call to `tokenise_at` sits in a `try` whose handler catches `BasicError` without a name and runs `continue`, with only the comment "Too big" to say what is expected. The handler therefore accepts any error number. If the tokeniser began to refuse ordinary lines with error 0, the loop would skip those iterations quietly and the test would still pass.

The second weakness is what happens when an error is not caught. `round_trip` calls `tokenise` directly, and so does the second pass of the random test through `tokenise_at`. `BasicError` is a plain struct with a number and a message reference, and it does not derive from `std::exception`. GoogleTest can then report only an exception of unknown type. Neither the number, nor the message, nor the typed line appears in the failure, although the fixture has all it needs to print them.

The third gap is that the refusals themselves have no case of their own. The tokeniser's header promises error 20 "Too big" for a line number above 65535, and error 0 "LINE space" for a tokenised line of more than 251 bytes, with nothing written in either case. These messages reach the user through `print_text`, so the lister tests are a reasonable place to check both the raising and the readable text.

I want one way of turning a message reference into text. The message table test already does it inline: it clears `screen`, calls `print_text` on `message_text`, and compares. I move that into a fixture helper, `message_of`, which takes a `MessageRef`, so the table, the new cases and the failure reports share it. It clears `screen` first, and this is safe where I use it, because the listing code clears `screen` again before it prints anything that is compared.

I also separate the storing and tokenising of typed text from `round_trip`, as `tokenise_typed`. The refusal cases need the error to come out, while `round_trip` needs it turned into a failure, so a single function that always catches would not serve both. `round_trip` now catches `BasicError`, adds a failure with the number, the message and the typed line, and returns an empty string. The addresses 0x0100 and 0x0200 and the initial state stay as they are.

The empty string is a safe marker, because a finished listing always ends in CR LF and so is never empty. This matters in the sink test, which reads the tokenised line again from 0x0200 after `round_trip`. After a refusal, those bytes would belong to an earlier line or to none, and the comparison would add a misleading second failure. An `ASSERT_FALSE(printed.empty())` stops the test there, inside the existing `SCOPED_TRACE`.

For the refusals I use a table of typed text, error number and message. `GOTO 65536` is the first number above the limit. `GOTO 65546` is there for a particular reason: cut down to 16 bits it becomes 10, so a tokeniser that lost the high bits would store a believable line that lists as `GOTO 10`. The other entries put a number that is too large after GOSUB, RESTORE, TRACE, THEN and ELSE, the remaining keywords that the tokeniser's header says take line numbers.

The length limit needs exact arithmetic. I use a run of the letter X, since no keyword can be found in it and each character is stored as one byte. With 252 of them the output position would reach 0x02FC, whose low byte is the &FC at which the header says the error is raised. The typed text occupies 0x0100 to 0x01FB and its CR goes to 0x01FC, so the source stays clear of the destination. With 251 the position stops at 0x02FB, and the line must list in full.

Before each refused line I fill the 256 bytes at 0x0200 with 0xAA and compare them inside the handler. I do that before `message_of` runs, so that nothing done by the print path can be mistaken for a write by the tokeniser. If no error is raised at all, an `ADD_FAILURE` after the call says so. Without it, a line that was wrongly accepted would pass unnoticed.

The opposite side deserves cases too, because a tokeniser that refuses too much is as wrong as one that refuses too little. `GOSUB 65535` and `IF A THEN 65535 ELSE 65535` hold the largest line number. `PRINT 65536`, `REM GOTO 65536` and `PRINT "GOTO 65536"` hold a larger value where it is not a line number. All of them must come back exactly as typed, followed by CR LF.

The message table covers built-in messages only, and 20 is not among them, so I add "Too big". An error can also carry its own constant text, which `signal_error(n, text)` registers under a reference from `kCustomMessageBase` upwards. I add a small test that raises such errors and checks the number, the reference and the printed text. The bytes `\xF1\x08`, for example, must print as "PRINT space", which shows that keyword tokens and fragments are expanded there as well. The texts are string literals, because a registered text has to outlive the program.

In the random test the handler now requires `err::kTooBig`. Consider a random line that raised error 0. Under the present handler the iteration is skipped and nothing is recorded. Under the new one the assertion fails with 0 against 20, and prints "LINE space" together with the typed line. I considered accepting error 0 there too, since short line numbers grow when they are stored, but a line of this length would need dozens of them in a row, and the fixed seed makes the input the same on every run.

The later part of the same loop has two smaller problems. `screen.substr(screen.size() - 2)` throws if fewer than two bytes were printed, so I assert the size first, and both assertions now show the typed line. The second tokenising pass gets its own handler, which reports the number, the message, the typed text and the listed text. An error there is always a failure, because the line was accepted once already.

I considered `EXPECT_THROW` for the refusals, but it checks only the type, and here the type says almost nothing: every BASIC error is a `BasicError`. Catching the object by name is what lets the number, the message and the destination be checked together. I also keep literal numbers in the existing message table, since replacing them with the `err` constants would stop the table from noticing a renumbered constant. The change touches only tests, and no existing comparison is weakened.

@@ -3,7 +3,9 @@
  * lines, number columns and loop indents. The fixture gathers the bytes sent to the model's
  * teletype in one string, which has to be cleared before output that is to be compared on its own.
  * Some tests tokenise typed text, close it with a CR and list it, so tokeniser and lister check
- * one another; others write token bytes straight into memory. The last test lists into a byte sink
+ * one another; others write token bytes straight into memory. Typed text that cannot be stored must
+ * raise its error, and a line refused by surprise fails with that error's number and message. The
+ * last test lists into a byte sink
  * and expects the bytes that printing gives.
  */
 #include "core/lister.h"
@@ -40,14 +42,37 @@
     return uint16_t(at + 1);
   }
 
-  // Tokenises typed text as the prompt does and lists the result.
-  std::string round_trip(const std::string& typed) {
+  // The readable text of a message, with its tokens and fragments expanded. It is printed to get
+  // it, so what the screen string held is lost.
+  std::string message_of(MessageRef message) {
+    screen.clear();
+    print_text(in, message_text(message));
+    return screen;
+  }
+
+  // Tokenises typed text from 0x0100 to 0x0200 as the prompt does; returns the position after the
+  // last byte. A BasicError goes on to the caller.
+  uint16_t tokenise_typed(const std::string& typed) {
     // Source and output are 0x100 bytes apart, so typed text with its CR must stay within 256
     // bytes.
     uint16_t at = 0x0100;
     for (char c : typed) in.mem.set_byte(at++, uint8_t(c));
     in.mem.set_byte(at, 0x0D);
-    const uint16_t end = tokenise(in.mem, 0x0100, 0x0200, TokeniseState::kStatementStart);
+    return tokenise(in.mem, 0x0100, 0x0200, TokeniseState::kStatementStart);
+  }
+
+  // Tokenises typed text and lists the result. A line that is refused fails the test with its
+  // error and gives "", which no listing is: each ends in CR LF.
+  std::string round_trip(const std::string& typed) {
+    uint16_t end = 0;
+    try {
+      end = tokenise_typed(typed);
+    } catch (const BasicError& error) {
+      // Not a std::exception, so left alone it would be reported without number or message.
+      ADD_FAILURE() << "error " << int(error.number) << " \"" << message_of(error.message)
+                    << "\" for the line: " << typed;
+      return "";
+    }
     // tokenise returns the position after its last byte and stores no CR there; the lister needs
     // one to find the end of the line.
     in.mem.set_byte(end, 0x0D);
@@ -128,13 +153,39 @@
       {9, "Missing \""},   {11, "DIM space"},     {12, "Not LOCAL"},      {22, "Log range"},
       {26, "No such variable"}, {29, "No such FN/PROC"}, {33, "Can't match FOR"},
       {34, "FOR variable"}, {41, "No such line"}, {42, "Out of DATA"},    {8, ""},
+      {20, "Too big"},
   };
   for (const MessageCase& c : cases) {
-    screen.clear();
     // A message may hold keyword tokens and fragment bytes, so it goes through print_text, which
     // expands them, before it is compared. Number 8 has no text and prints nothing.
-    print_text(in, message_text(MessageRef(c.number)));
-    EXPECT_EQ(screen, c.shown) << c.number;
+    EXPECT_EQ(message_of(MessageRef(c.number)), c.shown) << c.number;
+  }
+}
+
+// An error may bring its own text in place of the built-in one for its number. It is stored in the
+// same form, so it must read as well as the others.
+TEST_F(ListerTest, MessagesGivenAsTextPrintLikeTheBuiltInOnes) {
+  struct Case {
+    int number;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {err::kNoRoom, "Silly", "Silly"},
+      {err::kNoRoom, "\xF1\x08", "PRINT space"},
+      {err::kBadName, "\x03name", "Bad name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    try {
+      signal_error(c.number, c.text);
+    } catch (const BasicError& error) {
+      EXPECT_EQ(int(error.number), c.number);
+      // References below the base are the built-in message numbers.
+      EXPECT_GE(error.message, kCustomMessageBase);
+      EXPECT_EQ(error.message, register_message(c.text));
+      EXPECT_EQ(message_of(error.message), c.shown);
+    }
   }
 }
 
@@ -165,6 +216,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_trip(c.typed), std::string(c.listed) + "\r\n") << c.typed;
+  }
+}
+
+TEST_F(ListerTest, LinesThatCannotBeStoredRaiseTheirErrorAndWriteNothing) {
+  struct Case {
+    std::string typed;
+    int number;
+    const char* message;
+  };
+  // 65546 is 10 in 16 bits: losing the high bits would store a line that looks right. The letters
+  // are stored one byte each, and 252 bytes are one more than a line may have.
+  const Case cases[] = {
+      {"GOTO 65536", err::kTooBig, "Too big"},
+      {"GOTO 65546", err::kTooBig, "Too big"},
+      {"GOSUB 65536", err::kTooBig, "Too big"},
+      {"RESTORE 65536", err::kTooBig, "Too big"},
+      {"TRACE 65536", err::kTooBig, "Too big"},
+      {"IF A THEN 65536", err::kTooBig, "Too big"},
+      {"IF A THEN 10 ELSE 65536", err::kTooBig, "Too big"},
+      {std::string(252, 'X'), err::kNoRoom, "LINE space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    in.mem.fill(0x0200, 0x100, 0xAA);
+    try {
+      tokenise_typed(c.typed);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const BasicError& error) {
+      // Looked at before the message is printed, so that only the tokeniser can have written here.
+      std::string destination;
+      for (uint16_t a = 0x0200; a != 0x0300; ++a) destination.push_back(char(in.mem.byte(a)));
+      EXPECT_EQ(destination, std::string(0x100, '\xAA'));
+      EXPECT_EQ(int(error.number), c.number);
+      EXPECT_EQ(message_of(error.message), c.message);
+    }
+  }
+}
+
+// The other side of the same limits: the longest line, the largest line number, and a larger
+// number where it is not a line number.
+TEST_F(ListerTest, LinesJustWithinTheLimitsListInFull) {
+  const std::string lines[] = {
+      std::string(251, 'X'), "GOSUB 65535",    "IF A THEN 65535 ELSE 65535",
+      "PRINT 65536",         "REM GOTO 65536", "PRINT \"GOTO 65536\"",
+  };
+  for (const std::string& typed : lines) {
+    EXPECT_EQ(round_trip(typed), typed + "\r\n");
   }
 }
 
@@ -207,18 +305,27 @@
     std::string stored;
     try {
       stored = tokenise_at(0x0100, typed);
-    } catch (const BasicError&) {
-      continue;  // Too big
+    } catch (const BasicError& error) {
+      // Digits can run together into a line number above 65535. No other refusal is expected.
+      ASSERT_EQ(int(error.number), err::kTooBig) << message_of(error.message) << "\n" << typed;
+      continue;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) in.mem.set_byte(uint16_t(0x0400 + i), uint8_t(stored[i]));
     in.mem.set_byte(uint16_t(0x0400 + stored.size()), 0x0D);
     screen.clear();
     list_line_text(in, 0x0400);
-    ASSERT_EQ(screen.substr(screen.size() - 2), "\r\n");
+    ASSERT_GE(screen.size(), 2u) << typed;
+    ASSERT_EQ(screen.substr(screen.size() - 2), "\r\n") << typed;
     const std::string listed = screen.substr(0, screen.size() - 2);
     // The listing can be longer than the typed line, as when COLOR comes back as COLOUR, so it is
     // tokenised from 0x1000, where it has room clear of the output.
-    EXPECT_EQ(tokenise_at(0x1000, listed), stored) << typed << "\n" << listed;
+    try {
+      EXPECT_EQ(tokenise_at(0x1000, listed), stored) << typed << "\n" << listed;
+    } catch (const BasicError& error) {
+      // The line was accepted as typed, so its listing must be accepted too.
+      ADD_FAILURE() << "error " << int(error.number) << " \"" << message_of(error.message)
+                    << "\" for the listing of: " << typed << "\n" << listed;
+    }
   }
 }
 
@@ -326,6 +433,8 @@
     SCOPED_TRACE(typed);
     // This also leaves the tokenised line at 0x0200, where the sink listing reads it again.
     const std::string printed = round_trip(typed);
+    // Empty only if the line was refused; 0x0200 then does not hold it.
+    ASSERT_FALSE(printed.empty());
     // Set after the printed copy is made, which a width of 5 could fold. The sink listing must
     // ignore both values and leave COUNT at 2.
     in.ws.set_width(5);
